The scene benchmark reports one time for the whole frame, so the cost of the tween system can only be found by subtracting the variant with 0 tweens. By the file's own figures that difference is about 40 us on a frame of about 400 us, while repetitions vary by 15-20 %. The cost of component updates and timed sequences cannot be told apart at all.

Please have the benchmark also report how many microseconds per frame go to component updates, timed sequences and tweens, measured within the same frames. The existing variants, frame time and counters should stay.

The benchmark times `scene.Step()` as a whole and publishes only the scene's sizes and a frame rate. The header comment presents the variant with 0 tweens as the way to see what the tween system costs, which makes that cost a difference between two separately measured runs. The recorded figures show how weak this is. The frames take about 400 us and about 440 us, so the difference is 40 us, or a tenth of the frame, while the same comment admits 15-20 % variation between repetitions. On a 400 us frame that variation is 60 to 80 us, which is larger than the quantity being derived.

The other two kinds of work are worse off. The number of sequences is a constant, so there is no variant to subtract, and component updates are in every frame. If a change to the scheduler made the frame slower, this benchmark would show a slower frame and give no hint where the time went.

One option is to add more arguments, such as a sequence count, and keep subtracting. That multiplies the variants and leaves the real problem in place, because every derived number would still compare two noisy runs. Measuring inside the frame avoids this: slow and fast moments of the machine still affect the numbers, but each number is then a direct measurement of its own part and not a small remainder of two large ones.

The scene already offers what this needs. `Scene::AddPhaseHook` runs a function in a chosen phase every frame, after the phase's built-in work. The phases have a fixed order in which Physics, Update, Routines and Tweens follow one another. A hook in Physics can therefore record a start time, and the hooks in the next three phases can each add the time since the previous hook to their own total. This needs no change in the engine, and the loop still calls plain `scene.Step()`.

Registration order matters. Hooks of one phase run in the order in which they were registered, and the tween system probably does its work through such a hook, registered when the first tween is created. If the timer's hook came first, the tween work would fall after the last timestamp and be missed. I therefore create `PhaseTimer` after `BuildScene`, and also after the first `scene.Step()`. That frame runs Start for every component and takes the tweens' start values, so it does not belong in an average of steady frames.

The hooks capture `this`, so they must not outlive the timer. `PhaseTimer` is declared after the scene and is destroyed before it, and its destructor removes its four hooks by id. Copying is deleted, because a copy would remove the same hooks and its totals would never grow. The totals are `std::chrono` durations in double microseconds, so the clock's integer ticks convert implicitly and nothing is truncated on the way.

The totals cover all iterations of the loop, so the counters use `benchmark::Counter::kAvgIterations` to divide by the iteration count. Take 1,000 iterations in which the Routines hook fires at 300 us into each frame and the Tweens hook at 340 us. Today the output holds only the whole frame time and the existing counters, and these 40 us are nowhere in it. With the timer, the tween total reaches 40,000 us and `tweens_us` reads 40. With the argument 0 the Tweens phase has no tweens to advance, so `tweens_us` should be close to zero, which also shows how little the measurement itself contributes.

The timer adds four hook calls and four clock reads to each measured frame. That should be well below a microsecond, so the frame time stays comparable with the recorded figures. The three counters will add up to less than the frame time, since the remaining phases are not counted, and the header comment now says what they cover. It also still explains the 0 variant, which remains useful for what the tweens add to the whole frame. The recorded 40 ns per tween came from the subtraction, so its line now calls it the difference.

Timings are no basis for an automated assertion here, but a run has some properties worth checking by hand. The sum of `update_us`, `sequences_us` and `tweens_us` should stay below the reported time per frame. `tweens_us` should be clearly above zero with 1,000 tweens and nearly zero without them. If it were nearly zero in both variants, the timer's hook would be running ahead of the tween work, and the registration order would be the first thing to look at.

@@ -1,12 +1,18 @@
 // One whole frame (`Scene::Step`) of a busy scene: 10,000 objects whose component does a little
 // work in Update, 1,000 running timed sequences (half awaiting NextFrame in a loop, half short
-// Waits) and 1,000 endless yoyo tweens; the variant with 0 tweens shows what the tween system costs.
-// Time is reported per frame.
+// Waits) and 1,000 endless yoyo tweens; the variant with 0 tweens shows what they add to the frame.
+// Time is reported per frame. The counters update_us, sequences_us and tweens_us tell how many
+// microseconds of a frame went to the phases of component updates, timed sequences and tweens; they
+// are measured within the same frames, not as a difference between two noisy runs.
 //
 // One run (RelWithDebInfo, g++ 12, shared virtual machine, 10 interleaved repetitions, medians; the
 // machine is noisy, 15-20 % variation between repetitions):
 //   0 tweens:      about 400 us per frame
-//   1,000 tweens:  about 440 us per frame (the tween system: about 40 ns per endless yoyo tween)
+//   1,000 tweens:  about 440 us per frame (the difference: about 40 ns per endless yoyo tween)
+
+#include <array>
+#include <chrono>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,48 @@
     }
 };
 
+// Adds up the time of the frame phases where this scene has its work. A phase hook runs after the
+// built-in work of its phase, so a phase lasts from the hook of the phase before to its own. Make
+// it once the scene is built: the hooks of a phase run in registration order, and a system of the
+// scene may do its work in a hook too.
+class PhaseTimer final {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit PhaseTimer(engine::Scene& scene) : scene(scene) {
+        using engine::FramePhase;
+        hookIds = {
+            scene.AddPhaseHook(FramePhase::Physics, [this] { phaseStart = Clock::now(); }),
+            scene.AddPhaseHook(FramePhase::Update, [this] { EndPhase(update); }),
+            scene.AddPhaseHook(FramePhase::Routines, [this] { EndPhase(sequences); }),
+            scene.AddPhaseHook(FramePhase::Tweens, [this] { EndPhase(tweens); }),
+        };
+    }
+    ~PhaseTimer() {
+        for (int id : hookIds) scene.RemovePhaseHook(id);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Totals over all frames since the timer was made.
+    Microseconds update{0};
+    Microseconds sequences{0};
+    Microseconds tweens{0};
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPhase(Microseconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - phaseStart;
+        phaseStart = now;
+    }
+
+    engine::Scene& scene;
+    Clock::time_point phaseStart;
+    std::array<int, 4> hookIds{};
+};
+
 void BuildScene(engine::Scene& scene, int tweens) {
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* go = scene.CreateGameObject("object");
@@ -60,6 +108,7 @@
     scene.SetTargetFrameRate(40);
     BuildScene(scene, static_cast<int>(state.range(0)));
     scene.Step();  // Start of every component and the tweens' first update
+    PhaseTimer timer(scene);  // after that frame, which is not a typical one
     for (auto _ : state) {
         scene.Step();
     }
@@ -68,6 +117,12 @@
     state.counters["tweens"] = static_cast<double>(state.range(0));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = [](PhaseTimer::Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(timer.update);
+    state.counters["sequences_us"] = perFrame(timer.sequences);
+    state.counters["tweens_us"] = perFrame(timer.tweens);
 }
 
 BENCHMARK(BM_SceneStep)->ArgName("tweens")->Arg(1'000)->Arg(0)->Unit(benchmark::kMicrosecond);
